Some layout mistakes in the drawing helpers go through without an error and only show up as a garbled page. A text in DrawLines that is too long for its row continues at the left of the next row. DrawFrame accepts a right or bottom edge that does not lie beyond the opposite edge, as well as columns off the screen. DrawPicture accepts two inks for one letter, or an ink for the space, and silently ignores the useless one. These mistakes should throw std::logic_error while the page is being built. Pages laid out correctly must send the same bytes as before.

PetsciiWriter promises that page mistakes show up at start-up and not as a garbled screen, and it throws std::logic_error to keep that promise. The writer can only judge single moves and characters, though. It does not know that a text was meant to stay on one row, or that four numbers were meant to form a rectangle. The drawing functions do know this, so they have to check it. DrawPicture and DrawBar already refuse a text wider than PetsciiWriter::kColumns, but several other mistakes still get through.

DrawLines has the most likely one. It moves to the row and column and passes the whole text to Text, without comparing the length with the space left. The writer follows the cursor as the C64 screen editor does, so a text that passes column 39 goes on in column 0 of the next row. Take column 30 and the text "HELLO SAILOR", which has 12 characters. Today "HELLO SAIL" fills columns 30 to 39, and "OR" lands in columns 0 and 1 of the row below. The next text starts at column 30 again, so it does not even cover the stray letters. With the new check the same call throws "line does not fit its row: 'HELLO SAILOR'" before that text is sent.

DrawFrame computes inner as right - left - 1 and trusts the result. With left 10 and right 2, inner is -9, which goes to Glyph as a count. Glyph probably writes nothing for that, but the corners are then no longer where the caller asked for them. If bottom equals top, the bottom edge is drawn over the top edge, and what remains is a line with two bottom corners. Neither result is a frame, so I want both right and bottom to be strictly greater than their opposite edges.

A frame that is too wide is more subtle. With top 5, left 2, bottom 6 and right 40, inner is 37, so the horizontal glyphs fill columns 3 to 39 and the top right corner wraps to column 0 of row 6. The side loop starts at row 6 and runs while row is less than bottom, so it does nothing here, and no MoveTo is ever made to column 40. The bottom right corner wraps to row 7 in the same way. A taller frame would probably be refused by MoveTo when the right side is drawn, but this short one goes through. Under the new code it throws "frame does not fit between the screen's sides" before any byte is sent.

In DrawPicture the weak point is the ink list. InkFor returns the first ink whose key matches, and its comment admits that a later ink with the same key is never used. If a page gives 'A' first as 0x60 in red and then as 0x7D in blue, the map "AA" comes out as two red 0x60 glyphs, and nothing tells the author that the blue ink is dead. An ink for kUntouched is just as dead, because a space is skipped before InkFor is called. A map letter without an ink already throws, so the opposite mistake in the ink list deserves the same treatment. Under the new code the 'A' example throws "picture letter with two inks: 'A'".

I put the ink check in a separate function, CheckInks, which runs once at the start of DrawPicture. Doing it inside InkFor would repeat the search for every painted cell, and it would miss a duplicate whose letter does not occur in the map. The check compares each ink with the ones before it. That is quadratic, but ink lists are short, so a set or a table of seen keys is not worth having. Two identical inks for one letter are refused as well, since the second one still has no use.

For the width I add one small predicate, FitsInRow, which takes a starting column and a length. It returns a bool and does not throw, so each caller keeps its own message, and the existing texts for pictures and bars stay as they are. Those two checks now call it with column 0, which gives the same answer as before: 40 characters pass and 41 do not. It also rejects a negative column or one above 40, and it does so before subtracting, so the cast to std::size_t never sees a negative number.

Truncating a long line or swapping reversed corners would be the other way to deal with this. I decide against both, because they would hide a mistake that the page's author needs to know about, and the existing checks already throw for comparable cases.

Some cases at the limits have to stay allowed. A text that ends exactly in column 39 is fine, and an empty text in DrawLines must still only advance the row, so it skips the new check too. A frame with right one more than left has inner 0 and remains accepted, as does one spanning columns 0 to 39. Rows off the screen stay with the writer, which probably refuses them in MoveTo. The demo pages use all four functions, and a page that relied on a wrapped text would now fail at start-up, so it is worth building them all once.

Tests should pin down both sides of each limit. For DrawLines, 12 characters at column 28 must pass and at column 29 must throw. For DrawFrame, equal and reversed edges and the short frame with right 40 must throw, while a valid frame must produce the same bytes as today. For DrawPicture, a duplicate key must throw even when the map never uses that letter, and so must an ink for a space.

@@ -18,17 +18,37 @@
 constexpr std::uint8_t kBottomRight = 0xBD;
 }  // namespace glyph
 
-// Returns the first ink whose key matches, so a later ink with the same key is never used; a
-// letter with no ink throws, so a typo in a map fails when the page is built.
+// Whether length cells starting at column stay within one screen row. A text that ends in column
+// 39 still fits; one cell more would land in column 0 of the next row.
+bool FitsInRow(int column, std::size_t length) {
+  if (column < 0 || column > PetsciiWriter::kColumns) return false;
+  return length <= static_cast<std::size_t>(PetsciiWriter::kColumns - column);
+}
+
+// Returns the ink whose key matches; CheckInks has made sure that there is only one. A letter
+// with no ink throws, so a typo in a map fails when the page is built.
 const PictureInk& InkFor(char key, std::initializer_list<PictureInk> inks) {
   for (const PictureInk& ink : inks)
     if (ink.key == key) return ink;
   throw std::logic_error(std::string("picture letter without ink: '") + key + "'");
 }
+
+// Throws for an ink that could never be painted: one for a space, which leaves its cell alone, or
+// a second one for the same letter. Letters that the map does not use are checked as well.
+void CheckInks(std::initializer_list<PictureInk> inks) {
+  for (const PictureInk* ink = inks.begin(); ink != inks.end(); ++ink) {
+    if (ink->key == kUntouched)
+      throw std::logic_error("picture ink for a space, which is never painted");
+    for (const PictureInk* earlier = inks.begin(); earlier != ink; ++earlier)
+      if (earlier->key == ink->key)
+        throw std::logic_error(std::string("picture letter with two inks: '") + ink->key + "'");
+  }
+}
 }  // namespace
 
 void DrawPicture(PetsciiWriter& writer, int firstRow, std::initializer_list<std::string_view> rows,
                  std::initializer_list<PictureInk> inks) {
+  CheckInks(inks);
   // Only what this function has sent is tracked. Colour starts empty, so the first painted cell
   // always sends a colour code. After that, codes are sent only when the next cell's ink differs,
   // so a run like "AA" costs one colour code and two glyphs.
@@ -36,8 +56,7 @@
   bool reverse = false;
   int row = firstRow;
   for (std::string_view text : rows) {
-    if (text.size() > static_cast<std::size_t>(PetsciiWriter::kColumns))
-      throw std::logic_error("picture row wider than the screen");
+    if (!FitsInRow(0, text.size())) throw std::logic_error("picture row wider than the screen");
     for (std::size_t column = 0; column < text.size(); ++column) {
       if (text[column] == kUntouched) continue;
       const PictureInk& ink = InkFor(text[column], inks);
@@ -56,6 +75,14 @@
 }
 
 void DrawFrame(PetsciiWriter& writer, int top, int left, int bottom, int right, C64Colour colour) {
+  // The four corners need two different rows and two different columns; otherwise one edge would
+  // be drawn over the other.
+  if (right <= left || bottom <= top)
+    throw std::logic_error("frame edges in the wrong order");
+  // A right edge past column 39 would wrap the corners to the next row. A frame without rows
+  // between its edges never moves to that column, so the writer would not notice.
+  if (!FitsInRow(left, static_cast<std::size_t>(right - left + 1)))
+    throw std::logic_error("frame does not fit between the screen's sides");
   // For left 2 and right 10 this gives 7 horizontal glyphs between the corners in columns 2 and
   // 10.
   const int inner = right - left - 1;
@@ -71,7 +98,7 @@
 
 void DrawBar(PetsciiWriter& writer, int row, std::string_view text, C64Colour colour) {
   const std::size_t width = PetsciiWriter::kColumns;
-  if (text.size() > width) throw std::logic_error("bar text wider than the screen");
+  if (!FitsInRow(0, text.size())) throw std::logic_error("bar text wider than the screen");
   // A 10-letter text gets 15 spaces before it and 15 after; with an odd remainder the extra space
   // goes right (11 letters: 14 and 15).
   const std::size_t left = (width - text.size()) / 2;
@@ -87,9 +114,15 @@
                std::initializer_list<std::string_view> lines) {
   int row = firstRow;
   for (std::string_view line : lines) {
-    // An empty text skips the move and leaves its row untouched, while the texts after it keep
-    // their own rows.
-    if (!line.empty()) writer.MoveTo(row, column).Text(line);
+    // An empty text skips the check and the move and leaves its row untouched, while the texts
+    // after it keep their own rows.
+    if (!line.empty()) {
+      // The writer would carry a longer text on in column 0 of the next row, which belongs to
+      // the next text.
+      if (!FitsInRow(column, line.size()))
+        throw std::logic_error("line does not fit its row: '" + std::string(line) + "'");
+      writer.MoveTo(row, column).Text(line);
+    }
     ++row;
   }
 }
